The tests for files whose names are not UTF-8 work with a single such image, so they would still pass if two files whose names differ in one invalid byte were taken for the same file. Once the invalid byte is replaced, those two names read alike, and a mix-up could show or delete the wrong picture. Please cover such a pair through drop, folder collection, caching, thumbnails, display address and deletion. Also cover a drop that mixes a UTF-8 accented name with a byte-named file, where each should keep its own form and still be found.

The fixture has one image whose name is not UTF-8: `file_`, which is `caf\xE9.png` inside `folder_`, with its URL in `file_url_`. A single file can show that a command reaches something real, but it cannot show that the command tells that file from a similar one. If a step turned the name into clean text and used that text as a key, a folder with one such file would give it nothing to collide with.

The collision is easy to build. `sanitize_utf8` replaces invalid sequences with U+FFFD, and a lone `\xE9` or `\xE8` before a dot is invalid in both cases. So `caf\xE9.png` and `caf\xE8.png` both become `caf`, U+FFFD, `.png`. Their URLs, ending in `caf%E9.png` and `caf%E8.png`, remain different. This is exactly the property the pages rely on, so a pair like this is the sharpest input for it.

I add the second name to the fixture as `twin_` and `twin_url_`, but the fixture does not write that file. The fixture's constructor prepares the folder for each test, and a second image there would change what a folder collection returns in the test that already expects a single URL. Only the new test creates the twin, so the existing expectations keep their input.

The two images must also differ in content, otherwise comparing a cached copy with its source proves nothing. At present `write_png` always draws 120 by 80 pixels. I give it `width` and `height` parameters with those same values as defaults, so a call with only a path draws the same picture as before. The twin is drawn at 90 by 60. The new test first asserts that the two sanitized paths are equal and the two file contents are not, so its own premise is checked before anything else.

For the drop I pass both URLs in one list and expect them back in the same order. Collecting the folder is different, because directory iteration promises no order. I therefore sort the result before comparing it. `%E8` sorts before `%E9`, so the expected list starts with the twin. A comparison against the unsorted reply would tie the test to the file system it runs on.

Caching needs some care about when the check happens. If I cached one file, compared it, and then cached the other, a second copy that overwrote the first would go unnoticed. So both calls to `cache_local_file_to_dir` run before either copy is read, and then each copy is compared with its own source. I do not assert anything about how the cached files are named, since only their content matters here.

Thumbnails follow the same pattern. Both are requested at size 256, and the present test already expects a width of 120 for the 120-pixel image, so an image smaller than 256 is not enlarged. By the same rule the twin's width should be 90. With one shared thumbnail entry, the second request would probably answer 120 again, and the width check would catch it. I also require the two thumbnail paths to differ.

The display address is currently assembled inside the test: a loop walks the path with its escapes and turns each slash into `%2F`. The new test needs the same form for the twin, so I move that loop into a fixture helper, `asset_uri`, which takes a file URL and skips its `file://` prefix. For a path part of `/a/d%E9p%F4t/caf%E9.png` both the present loop and the helper give `%2Fa%2Fd%E9p%F4t%2Fcaf%E9.png`. The existing check therefore asks for the same address, and copying the loop a second time is avoided.

Deletion comes last, because it is the step where confusing the two files costs a user a picture. The test deletes the twin and then looks at both files: the twin must be gone from disk and reported as `missing`, while `file_` must still exist and be reported as `file`. The present test ends with a deletion too, but with one image it can only confirm that the named file vanished, not that a neighbour survived.

The second new test covers the other boundary, where the name is accented but valid. The header of `file_paths_from_uri_list` says that a path that is not UTF-8 is given as a `file://` URL, which implies that a UTF-8 path is given as the path itself. So `caf%C3%A9.png` should come back decoded, with the bytes `\xC3\xA9` in it, while `file_url_` in the same list comes back unchanged. Mixing them in one list shows that the form is chosen for each entry and not for the whole drop.

I put that UTF-8 file directly in `src_` and not in `folder_`. The folder's own name is not UTF-8, so any path below it would need the URL form whatever the file is called, and the case would no longer test what it is meant to. After comparing the forms, the test asks `path_kind` about both entries, because a correct-looking string is of little use if the next command cannot find the file.

The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>`. The fixture already calls `std::count`, which belongs to `<algorithm>` as well, and until now that header probably arrived through another include. No command or shell function needs to change: the expectations follow from the documented behaviour and from what the present checks establish for a single file. What remains to be confirmed is a run of both new tests against the real cache and thumbnail code.

@@ -2,11 +2,13 @@
 // URLs that keep their bytes; every command a dropped file meets afterwards finds the real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <vips/vips8>
 
 #include "shell/asset_protocol.h"
@@ -21,13 +23,13 @@
 using testing::TempDir;
 using testing::TestApp;
 
-void write_png(const fs::path& path) {
+void write_png(const fs::path& path, int width = 120, int height = 80) {
   static const bool ready = [] {
     VIPS_INIT("media_tests");
     return true;
   }();
   (void)ready;
-  vips::VImage image = (vips::VImage::black(120, 80, vips::VImage::option()->set("bands", 3)) + 150)
+  vips::VImage image = (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 150)
                            .cast(VIPS_FORMAT_UCHAR)
                            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   image.write_to_file(path.c_str());
@@ -56,6 +58,13 @@
     return reply ? *reply : Json();
   }
   std::string kind(const std::string& path) { return call("path_kind", {{"path", path}}).get<std::string>(); }
+  // The page's display address of a file: the URL's escapes, each slash escaped too.
+  static std::string asset_uri(const std::string& file_url) {
+    std::string uri = "asset://localhost/";
+    for (char c : file_url.substr(std::string("file://").size()))
+      uri += c == '/' ? std::string("%2F") : std::string(1, c);
+    return uri;
+  }
   fs::path record() const { return bin_.path() / "record.txt"; }
   std::string launched(size_t lines) const {
     for (int i = 0; i < 500; ++i) {
@@ -78,6 +87,9 @@
   fs::path file_ = folder_ / "caf\xE9.png";
   std::string file_url_ = "file://" + src_.path().string() + "/d%E9p%F4t/caf%E9.png";
   std::string folder_url_ = "file://" + src_.path().string() + "/d%E9p%F4t";
+  // Differs from file_ in one byte only; a test that wants the file writes it.
+  fs::path twin_ = folder_ / "caf\xE8.png";
+  std::string twin_url_ = folder_url_ + "/caf%E8.png";
 };
 
 TEST_F(ByteNamedFiles, TheDropRoadReachesTheRealFile) {
@@ -108,11 +120,7 @@
   EXPECT_EQ(thumb["width"], 120);
   Json meta = call("get_local_media_metadata", {{"path", url}});
   EXPECT_EQ(kind(meta["path"].get<std::string>()), "file") << meta;
-  // The page's form: the URL's escapes, each slash escaped too.
-  std::string escaped;
-  for (char c : src_.path().string() + "/d%E9p%F4t/caf%E9.png")
-    escaped += c == '/' ? std::string("%2F") : std::string(1, c);
-  auto shown = shell::asset_path_from_uri("asset://localhost/" + escaped);
+  auto shown = shell::asset_path_from_uri(asset_uri(file_url_));
   ASSERT_TRUE(shown) << shown.error().text();
   EXPECT_EQ(*shown, file_.native());
 
@@ -125,6 +133,56 @@
   EXPECT_EQ(call("delete_local_file", {{"path", url}}), true);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(kind(url), "missing");
+}
+
+TEST_F(ByteNamedFiles, NamesThatDifferInOneByteStayTwoFiles) {
+  using Paths = std::vector<std::string>;
+  write_png(twin_, 90, 60);
+  // With the bad bytes replaced the two names read alike; the files do not.
+  ASSERT_EQ(sanitize_utf8(twin_.native()), sanitize_utf8(file_.native()));
+  ASSERT_NE(read_bytes(twin_), read_bytes(file_));
+
+  auto dropped = shell::file_paths_from_uri_list(file_url_ + "\r\n" + twin_url_ + "\r\n");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, (Paths{file_url_, twin_url_}));
+  // A folder is read in no promised order.
+  Paths found = call("collect_drop_media_paths", {{"paths", Json::array({folder_url_})}}).get<Paths>();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Paths{twin_url_, file_url_}));
+
+  // Both are cached before either copy is read: the second must not take the first one's place.
+  const std::string cached = call("cache_local_file_to_dir", {{"path", file_url_}}).get<std::string>();
+  const std::string twin_cached = call("cache_local_file_to_dir", {{"path", twin_url_}}).get<std::string>();
+  EXPECT_EQ(read_bytes(fs::path(cached)), read_bytes(file_));
+  EXPECT_EQ(read_bytes(fs::path(twin_cached)), read_bytes(twin_));
+
+  Json thumb = call("ensure_image_thumbnail_file", {{"path", file_url_}, {"size", 256}});
+  Json twin_thumb = call("ensure_image_thumbnail_file", {{"path", twin_url_}, {"size", 256}});
+  EXPECT_EQ(thumb["width"], 120);
+  EXPECT_EQ(twin_thumb["width"], 90);
+  EXPECT_NE(thumb["path"], twin_thumb["path"]);
+
+  auto shown = shell::asset_path_from_uri(asset_uri(twin_url_));
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_EQ(*shown, twin_.native());
+
+  // Deleting one leaves the other.
+  EXPECT_EQ(call("delete_local_file", {{"path", twin_url_}}), true);
+  EXPECT_FALSE(fs::exists(twin_));
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(kind(twin_url_), "missing");
+  EXPECT_EQ(kind(file_url_), "file");
+}
+
+TEST_F(ByteNamedFiles, AMixedDropGivesEachNameItsOwnForm) {
+  // The same word in UTF-8 is a plain path for the page, beside the URL of the byte-named file.
+  const fs::path utf8 = src_ / "caf\xC3\xA9.png";
+  write_png(utf8);
+  const std::string utf8_url = "file://" + src_.path().string() + "/caf%C3%A9.png";
+  auto dropped = shell::file_paths_from_uri_list(utf8_url + "\r\n" + file_url_ + "\r\n");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, (std::vector<std::string>{utf8.native(), file_url_}));
+  for (const std::string& path : *dropped) EXPECT_EQ(kind(path), "file") << path;
 }
 
 TEST_F(ByteNamedFiles, ACacheFolderWhoseNameIsNotUtf8HoldsTheThumbnails) {
